A section header's variant can be changed after creation with setIsPopupPicker(), but only part of the header follows. At the next layout pass the strip takes the new variant's height. The card colour, the title font and the distance between strip and title stay as they were at creation, so the header ends up as a mix of the popup and full-screen designs. After such a change, the next layout pass should give the header the complete look of its current variant, in either direction. Headers whose variant never changes must look as they do today.

The variant is read at two different times. During creation, `popup` is computed once, and the content view's background, the `LineView` and the title's background and font are all chosen from that local value. The gap between strip and title is chosen the same way, from `popup()` at the moment the constraints are built. The strip's height is different: `updateSubviewsConstraint()` sets it from `getLineViewHeight()`, and `layoutSubviews()` reaches that on every pass.

That split does no harm while the variant stays fixed, but the class has a public `setIsPopupPicker()` that just stores the new value. After a call to it, the next pass sees the new variant through the height and nowhere else. The cause is therefore not a wrong value but a missing step: nothing re-applies the choices that creation made.

Take a header created for the full-screen variant, with its line shown, on which a caller then sets the popup variant. From the class's constants I know that the strip is 12 pt high in full screen and 8 pt in popup, and that the title gap is 15 pt and 11 pt respectively. Under the present lines, the next pass moves the height to 8, but the gap keeps its 15, so the title starts at 23 pt. The font also stays at 12 pt, and the backgrounds keep the full-screen card colour. A header created as popup puts its title at 19 pt in an 11 pt font.

With the new lines the same sequence gives a strip of 8, a gap of 11 and a title that starts at 19 pt, in the 11 pt font, with the popup card colour behind the content view, the strip and the title. Going the other way with the line hidden, the strip is 0 in both variants, so the title moves from 11 pt to 15 pt and its font grows from 11 to 12.

I want a single place that knows what a variant looks like, so I put the card colour and the title font into one file-local function, `applyVariantStyle()`. Creation calls it once the content view, strip and title all exist, and a later variant change calls the same function. Two separate lists of assignments would invite the next style tweak to reach only one of them. The title's text colour does not depend on the variant, so it stays a plain assignment in creation. Creation gives the same result as before, because the strip receives the colour that `LineView` already picks for that variant.

The layout pass also needs to know whether the variant has changed since the look was last applied. Restyling on every pass would be simpler, but it would overwrite a font or background that a caller had set on the title. It would also call `setFont()` each time, and a font change invalidates the label's intrinsic size, which could keep asking for further passes. The strip already carries an `isPopupPicker()` value of its own, which is the variant it was created with. I use that as the record of the look last applied: `applyVariantStyle()` writes it together with the colours, and `layoutSubviews()` restyles only when it differs from `popup()`.

This keeps layout settling. Suppose the variant changes and a pass runs. The restyle and the new constants lead to another pass, but by then the recorded variant matches and the constants are already at their targets, so nothing changes again. `setConstant()` with an unchanged value settles, as the comment in `updateSubviewsConstraint()` already says for the height.

The gap needs different handling because its constraint is created inline in the activated list and is not stored in a member. I considered deactivating it and activating a replacement, but I would still have to find the old one, and swapping constraints during a layout pass is heavier than changing a constant. An active constraint is held by the nearest common ancestor of its items, which is the content view for the title and the strip. `titleGapConstraint()` therefore looks there for the constraint whose first item is the title and whose second item is the strip. Only the gap ties those two views together, so the match is unambiguous, and the list it searches is short.

`addSubviewsConstraint()` is virtual, so a subclass could lay the title out without tying it to the strip. In that case the search returns null and the gap is left alone. Updating the gap in `updateSubviewsConstraint()`, next to the height, keeps both variant-dependent distances together. It also means that anyone who calls that function directly gets a consistent pair. Both the initial constraint and the update take their value from `titleGap()`, so they cannot drift apart.

`setIsPopupPicker()` takes an optional, and `popup()` counts only an explicit true as popup. Clearing the value on a popup header therefore returns it to the full-screen look, while clearing it on a full-screen header changes nothing. Two opposite changes before a single pass leave the recorded variant equal to the current one, so no restyling happens, which is right. The setter does not request layout, so the new look arrives with the next pass, just as the strip's height does today.

The comment above the height constraint calls it the one constraint updated after creation. That stops being true, so it has to mention the gap and how it is found. The comment in `layoutSubviews()` speaks only of the height and the flag, and it needs to cover the variant as well. The description at the top of the file should say that the variant can change later and when the new look appears.

A test should create a full-screen header, show its line, set the popup variant, request layout and run it. It should then check the font size, the three backgrounds and the title's top at 19 pt, and repeat this in the opposite direction and with a cleared variant. A second test should set a custom title font, run a pass without changing the variant and expect the font to survive. Freshly created headers of both variants should also be checked, since creation now goes through the shared function.

@@ -4,6 +4,10 @@
  * header keeps a `shouldShowLine_` flag beside the strip. showLine() and hideLine() set that flag,
  * and each layoutSubviews() pass turns it into the strip's height constraint. A hidden line has
  * zero height, so the title moves up by the line's height.
+ *
+ * setIsPopupPicker() may change the variant after creation. The next layoutSubviews() pass then
+ * gives the whole header the look of the new variant: card colour, title font, strip height and
+ * the gap between strip and title.
  */
 #include "friend/ui/section_header_view.h"
 
@@ -14,14 +18,47 @@
 #include "platform/uikit/font.h"
 
 namespace quoba::dudaruv {
+namespace {
+
+// The title font is 11 pt for the popup variant and 12 pt otherwise.
+uikit::UIFont titleFont(bool popup) { return uikit::UIFont::systemFont(popup ? 11 : 12); }
+
+// The distance from the strip's bottom edge down to the title.
+double titleGap(bool popup) {
+  return popup ? SectionHeaderView::kPopupTitleGap : SectionHeaderView::kTitleGap;
+}
+
+// Paints the header's views in the card colour of the variant and sets the title font. The strip
+// keeps the variant as a record of the look applied last.
+void applyVariantStyle(const SectionHeaderView& header, bool popup) {
+  const auto background = cardColor(popup);
+  header.contentView()->setBackgroundColor(background);
+  header.lineView()->setBackgroundColor(background);
+  header.lineView()->setIsPopupPicker(popup);
+  header.titleLabel()->setBackgroundColor(background);
+  header.titleLabel()->setFont(titleFont(popup));
+}
+
+// The active constraint that ties the title to the strip. The content view holds it, as the
+// nearest common ancestor of the two. Null when the title is not tied to the strip.
+std::shared_ptr<uikit::NSLayoutConstraint> titleGapConstraint(const SectionHeaderView& header) {
+  for (const auto& constraint : header.contentView()->constraints()) {
+    if (constraint->firstItem() == header.titleLabel() &&
+        constraint->secondItem() == header.lineView()) {
+      return constraint;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<SectionHeaderView> SectionHeaderView::create(
     std::optional<std::string> reuseIdentifier) {
   std::shared_ptr<SectionHeaderView> header(new SectionHeaderView(std::move(reuseIdentifier)));
   header->installContentView();
   header->isPopupPicker_ = isPopupPickerReuseIdentifier(header->reuseIdentifier());
   const bool popup = header->popup();
-  const auto background = cardColor(popup);
-  header->contentView()->setBackgroundColor(background);
 
   header->lineView_ = LineView::create(uikit::CGRect(), popup);
   header->contentView()->addSubview(header->lineView_);
@@ -31,9 +68,8 @@
   header->titleLabel_ = uikit::UILabel::create();
   header->titleLabel_->setTextAlignment(uikit::NSTextAlignment::left);
   header->titleLabel_->setNumberOfLines(1);
-  header->titleLabel_->setBackgroundColor(background);
-  // The title font is 11 pt for the popup variant and 12 pt otherwise.
-  header->titleLabel_->setFont(uikit::UIFont::systemFont(popup ? 11 : 12));
+  // The content view, the strip and the title all exist by now, so one call styles them.
+  applyVariantStyle(*header, popup);
   header->titleLabel_->setTextColor(SdkResource::UIColor("pelto_gray600s"));
   header->contentView()->addSubview(header->titleLabel_);
 
@@ -50,7 +86,8 @@
   lineViewLeadingConstraint_->setPriority(LineView::kSectionEdgePriority);
   lineViewTrailingConstraint_ = lineView_->trailingAnchor().constraint(content->trailingAnchor());
   lineViewTrailingConstraint_->setPriority(LineView::kSectionEdgePriority);
-  // The height constraint is the one constraint updated after creation, so it is kept as a member.
+  // The strip's height and the title's gap are updated after creation. The height constraint is
+  // kept as a member; titleGapConstraint() finds the other one in the content view.
   lineViewHeightConstraint_ =
       lineView_->heightAnchor().constraintEqualToConstant(getLineViewHeight());
   uikit::NSLayoutConstraint::activate({
@@ -58,8 +95,7 @@
       lineViewLeadingConstraint_,
       lineViewTrailingConstraint_,
       lineViewHeightConstraint_,
-      titleLabel_->topAnchor().constraint(lineView_->bottomAnchor(),
-                                          popup() ? kPopupTitleGap : kTitleGap),
+      titleLabel_->topAnchor().constraint(lineView_->bottomAnchor(), titleGap(popup())),
       titleLabel_->leadingAnchor().constraint(content->leadingAnchor(), kTitleLeading),
       titleLabel_->heightAnchor().constraintEqualToConstant(kTitleHeight),
   });
@@ -68,6 +104,10 @@
 void SectionHeaderView::updateSubviewsConstraint() {
   // A changed constant asks for one more pass; an unchanged one settles.
   lineViewHeightConstraint_->setConstant(getLineViewHeight());
+  // The gap depends on the variant alone, not on whether the line shows.
+  if (const auto gapConstraint = titleGapConstraint(*this)) {
+    gapConstraint->setConstant(titleGap(popup()));
+  }
 }
 
 double SectionHeaderView::getLineViewHeight() const {
@@ -98,8 +138,10 @@
 
 void SectionHeaderView::layoutSubviews() {
   UITableViewHeaderFooterView::layoutSubviews();
-  // The base layout runs first, and then the strip's height is brought in line with the current
-  // flag.
+  // The base layout runs first. The look is applied again only when the variant differs from the
+  // one recorded in the strip, so a title styled by a caller is left alone and the passes settle.
+  if (lineView_->isPopupPicker() != popup()) applyVariantStyle(*this, popup());
+  // Then the strip's height follows the current flag and variant, and the title's gap the variant.
   updateSubviewsConstraint();
 }
 
